The dialog that lists the users of an object shows its rows in one fixed order, the last one found first. When an object has many users it is hard to find one caption, or to see which users are of the same type, and a click on a column title does not help. Clicking a title should sort the rows by that column, and a second click should reverse them. Rows that agree in the clicked column should still come in a sensible order. The dialog should open in the present order, and filling it again should return to that order.

Setup clears lvItems and walks uses from the back, so the last use found becomes the first row. Column 0 gets the caption and column 1 the type caption. That order reflects how the search ran, not what the user is looking for. With a handful of rows this does no harm, but with fifty the user has to read every line to find one caption, and users of the same type are scattered. The constructor sets up two columns and single selection but does not turn sorting on, so the titles cannot change the order.

QTreeWidget can already sort on a title click, so the smallest way in is setSortingEnabled(true). On its own that is not enough, because Qt sorts as soon as sorting is on, by whatever column the header's sort indicator names, and that is column 0 by default. The dialog would then open in reverse alphabetical order and lose the order that, according to the comment in Setup, matches the error list. I therefore set the sort indicator to section -1 first, which means no column. The rows then stay as they are inserted until someone clicks a title.

The second question is how two rows compare. A plain QTreeWidgetItem compares only the sorted column and does so by character code, so "alarm" lands behind "Lampe", and words that begin with an umlaut end up after all the others. It also leaves ties to whatever order the rows had before, and column 1 is full of ties because many users share a type. A small row class, TUseRow, overrides operator< instead. It compares the clicked column with QString::localeAwareCompare, then the other column, and finally the place that Setup gave the row. A click on the type column then gives groups with the captions in order inside each group.

The place is kept as item data under kPlaceRole in column 0, not as a member of TUseRow. The comparison receives a QTreeWidgetItem reference, and with item data it can read the value without casting. Sorting the uses vector in Setup would be the alternative, but it would fix another single order and give the user no choice, and the vector arrives as a const reference anyway.

Take three uses found in this order: "Lampe" and "alarm", then "Flur", where the type captions read Object, Timer and Object. Today the list shows Flur, alarm, Lampe, and it stays that way whatever is clicked. With the change it still opens as Flur, alarm, Lampe. A click on the first title gives alarm, Flur, Lampe under an ordinary language locale. A click on the second title gives Flur, Lampe, alarm, because the two Object rows are ordered by caption, and a second click on that title gives alarm, Lampe, Flur.

A repeated Setup needs care. If the user has sorted by a column and the list is filled again, an indicator left on that column would make Qt sort the new rows as well. Setup therefore puts the indicator back to -1 before it calls clear, so the new rows appear last found first and no arrow claims otherwise. Doing this before the fill also means that no sorting runs while rows are added and their texts are set. The tree project form calls Setup with the uses it has collected, and that call needs no change.

Two rows with the same caption and the same type fall back to their place, so ascending order keeps the last found first and descending order reverses it. Case and umlauts follow the locale of the process, which means that under the plain C locale capitals probably come before small letters. FitColumnsToContents runs after the new calls and probably sizes the columns from their texts and titles; whether the sort arrow has enough room beside a narrow title still has to be checked on screen.

A test should pin down the order right after Setup, the order after sorting by each column in both directions, and the order after a second Setup that follows a sort. It should include two users of one type found in alphabetical order, since that is the case the second comparison exists for. Captions in plain ASCII and in one case keep such a test independent of the locale.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the users of one object, with a label above that says either who uses
  * it or why it cannot be deleted. The constructor creates and lays out the controls, connects
  * their signals and applies the texts; Setup must follow to fill the label and the rows. Setup
- * empties the list first, so a repeated call replaces the rows.
+ * empties the list first, so a repeated call replaces the rows. A click on a column title sorts the
+ * rows by that column, a second click reverses them; Setup goes back to its own order.
  */
 #include "forms/usedby.h"
 
@@ -24,6 +25,32 @@
 
 namespace qz {
 
+namespace {
+
+// Item data of column 0: the row's place, from 0, in the order Setup fills the list.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// A row of lvItems that compares by the sorted column, then by the other one, then by its place.
+// So the rows of one type stand in the order of their captions.
+class TUseRow : public QTreeWidgetItem {
+public:
+    TUseRow(QTreeWidget* list, int place) : QTreeWidgetItem(list) { setData(0, kPlaceRole, place); }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int sorted = list && list->sortColumn() == 1 ? 1 : 0;
+        for (int column : {sorted, 1 - sorted}) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return data(0, kPlaceRole).toInt() < other.data(0, kPlaceRole).toInt();
+    }
+};
+
+} // namespace
+
 TFQuerverweis::TFQuerverweis(QWidget* owner) : QDialog(owner)
 {
     MarkControl(this, "FQuerverweis");
@@ -35,6 +62,10 @@
     lvItems->setColumnCount(2);
     lvItems->setRootIsDecorated(false);
     lvItems->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Section -1 is no column: the rows stay as filled until a title is clicked. Otherwise Qt
+    // would sort by column 0 as soon as sorting is on.
+    lvItems->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvItems->setSortingEnabled(true);
     FitColumnsToContents(lvItems);
     btnHelp = NewControl<QPushButton>(this, "btnHelp", CtrlKind::Button);
     btnOk = NewControl<QPushButton>(this, "btnOk", CtrlKind::Button);
@@ -83,11 +114,14 @@
         lblInfo->setText(ToQ(App().GetTextFmt("usedby", "msg_usedby", caption)));
     else if (mode == 2)
         lblInfo->setText(ToQ(App().GetTextFmt("usedby", "msg_delete", caption)));
+    // A sort chosen for the old rows ends with them; it would reorder the new ones as well.
+    lvItems->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lvItems->clear();
-    // Last found first, as the error list shows them.
+    // Last found first, as the error list shows them, until a title is clicked.
+    int place = 0;
     for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
         // Naming the tree as parent both appends the row and hands its ownership to the tree.
-        auto* row = new QTreeWidgetItem(lvItems);
+        auto* row = new TUseRow(lvItems, place++);
         row->setText(0, ToQ(it->caption));
         row->setText(1, ToQ(App().GetTypeCaption(it->type)));
     }
